While a value is being typed for an armed knob, the entry box opens above the knob, right on top of the knob's label. The label is still painted first. The box fill is slightly translucent, so the label shimmers through it, and on knobs without ticks the label's line reaches past the lower edge of the box. When the box sits above the knob, it should have that place to itself, with no label underneath. The label should be there when no text has been typed, and also when the box opens below the knob. The box position, the typed text and the value text should stay as they are.

The collision happens inside a single call of drawKnobRow. It calls drawKnobFace with spec.label regardless of the entry, and then, if look.entryTarget is set, it calls drawEntryBox for the same knob. The face always paints its label, and the box lands on it afterwards. The existing comment says the box should lie on top of its own knob, and that order is fine. What is missing is that the face never learns that its label's place is about to be taken.

The numbers show that this is the normal case and not a rare one. The box top is y - radius - 30 and the box is 21 high, so it covers the band from 30 down to 9 above the knob's edge. The label is centred 15 above the edge with ticks and 11.5 above it without. Both centres lie inside that band, so whenever the box opens above the knob, it sits on the label.

Take a knob without ticks at y = 498 with radius 22. The box runs from 446 to 467, and the label is centred at 464.5. The label font has size 9 at this radius, so the line reaches to about 469, roughly 2 units below the box. The lower border of the box therefore runs through the foot of the label's line, and the lowest part of the letters probably sticks out under it.

With ticks the overlap is tidier but still there. At y = 376 and radius 27 the box runs from 319 to 340 and the label is centred at 334, so a line of size 9 fits inside the box. The fill colour is 0xF2080D16, however, and an alpha of 0xF2 is not quite opaque. A faint trace of the label remains behind the typed text, and it is stronger when the knob is hovered, because the label is then painted in the bright accent colour.

The obvious alternative is to move the box further up, past the label. With ticks it would have to rise by at least a dozen units, which brings it close to whatever sits above the knob. At y = 376 and radius 27 its top would come to about 307, and the mode selector buttons end at 306. The editor also draws knob rows as separate views of a frame, and those views probably have fixed areas that a higher box could leave. I keep the box exactly where it is.

Making the fill opaque does not help enough either. It would remove the shimmer, but on a knob without ticks the label's line would still reach past the lower edge. Growing the box downwards to swallow the line would bring it nearer to the entry ring and would make its shape depend on the ticks. Leaving the label out while the box occupies its place solves both symptoms and leaves the geometry alone.

The label must not vanish just because the knob is armed. An armed knob with an empty text gets no box, since drawEntryBox returns at once in that case, so its label has to stay. The label also has to stay when the box goes below the knob. At y = 50 and radius 24 the upper position would be -4, so the box goes to 96 instead, while the label without ticks is centred at 14.5 and nothing touches it.

For that decision I need the place of the box and the place of the label outside the functions that draw them. Copying the 30, the 4 and the 22 into drawKnobRow would invite the two calculations to drift apart. I therefore move the box rectangle into a helper, entryBoxRect, which drawEntryBox uses as well, and the label height into labelCentreY, which drawKnobFace uses as well. A third helper, entryBoxOnLabel, returns false for an empty text and otherwise asks whether the label's centre lies within the vertical span of the box. Comparing the actual positions is better than asking whether the box is above the knob, because the answer stays right if someone later shifts either of the two.

The result has to reach drawKnobFace without a change to its signature or to KnobLook, since both are declared in the header. The label is already a string_view parameter, so drawKnobRow can pass an empty one when the box takes the place. In drawKnobFace I put the label's font and text behind a check for an empty label, which makes an empty label an explicit case and avoids creating a font for nothing. Any caller that passes a label still gets it at the same height, in the same font and colour.

For the two examples above, the new code behaves as follows. At y = 498 and radius 22 with a typed text, 464.5 lies between 446 and 467, so the label is left out and only the box is painted there. At y = 50 and radius 24, 14.5 does not lie between 96 and 117, so the label is painted as before. The limit at the top does not move: a knob whose edge is at 34 gets a box top of exactly 4, which is not below 4, so the box stays above and the label gives way.

The user loses little by this. With ticks the label is already unreadable under the box, and the entry ring together with the box still marks the armed knob. The value text below the knob keeps showing the current parameter value. Once the text is empty again, whether committed, cancelled or expired, the next drawing of that row brings the label back. The frame views probably already redraw a row when its typed text changes, because the box itself depends on that, but this is worth checking.

A test should draw a row into a layer with a typed text and check that no label pixels remain just below the box on a knob without ticks. It should also pin down that an armed knob with an empty text keeps its label. The row function takes its positions from the table, so the case with the box below the knob can only be tested there if some row lies close enough to the top edge. Otherwise drawEntryBox can be called directly with y = 50 and radius 24 to confirm that the box still starts at 96.

@@ -4,7 +4,8 @@
  * below it know nothing of the state but that look, a value and two texts. A base covers the area
  * its face is painted on, so it has to be on the surface before the face, either earlier in the
  * same call or from a background painted beforehand. The rule that decides about ticks must give
- * the same answer for both halves of a knob.
+ * the same answer for both halves of a knob. The entry box usually opens where the label stands;
+ * drawKnobRow then leaves the label out, so that the two are never painted over each other.
  */
 #include "editor/knob_view.h"
 
@@ -37,6 +38,31 @@
 // square of side 2r.
 gfx::RectF circleBox(float x, float y, float r) {
     return {x - r, y - r, 2.0f * r, 2.0f * r};
+}
+
+// The height on which the label's line is centred, further out when there are ticks to clear.
+float labelCentreY(float y, float radius, bool ticks) {
+    return y - (radius + (ticks ? 15.0f : 11.5f));
+}
+
+// Where the value-entry box of a knob goes: above the knob, or below it near the top edge.
+gfx::RectF entryBoxRect(float x, float y, float radius) {
+    // The box is 21 high, so a top 30 above the knob's edge leaves a gap of 9. With y = 50 and
+    // radius 24 the top would be -4, so the box goes to 50 + 24 + 22 = 96 instead.
+    float top = y - radius - 30.0f;
+    if (top < 4.0f) top = y + radius + 22.0f;
+    return {x - 44.0f, top, 88.0f, 21.0f};
+}
+
+// Whether the entry box is shown and takes the place of the knob's label. Above the knob it spans
+// 30 to 9 from the edge, which holds the label's centre with ticks (15) and without (11.5); below
+// the knob it leaves the label alone.
+bool entryBoxOnLabel(const ValueEntry& entry, const layout::KnobSpec& spec, bool ticks) {
+    // drawEntryBox draws nothing without a text.
+    if (entry.text.empty()) return false;
+    const gfx::RectF box = entryBoxRect(spec.x, spec.y, spec.radius);
+    const float centre = labelCentreY(spec.y, spec.radius, ticks);
+    return box.y <= centre && centre < box.y + box.height;
 }
 
 void drawTicks(gfx::DrawContext& dc, float x, float y, float r) {
@@ -110,11 +136,13 @@
     // The dot is painted after the line so that it covers the line's end.
     dc.fillEllipse(circleBox(tip.x, tip.y, 1.4f), gfx::Brush::solid(bright));
 
-    const FontRecord labelFont = createFont(kUiFamily, large ? 10.0f : 9.0f, fontBold);
     // Label and value text sit above and below the knob, both further out when there are ticks to
-    // clear.
-    drawTextCentredAt(dc, label, labelFont.font, look.hovered ? bright : 0xFF8898B0, x,
-                      y - (r + (look.ticks ? 15.0f : 11.5f)));
+    // clear. An empty label leaves its place free for the entry box.
+    if (!label.empty()) {
+        const FontRecord labelFont = createFont(kUiFamily, large ? 10.0f : 9.0f, fontBold);
+        drawTextCentredAt(dc, label, labelFont.font, look.hovered ? bright : 0xFF8898B0, x,
+                          labelCentreY(y, r, look.ticks));
+    }
     const FontRecord valueFont = createFont(kUiFamily, large ? 10.5f : 9.5f, fontRegular);
     drawTextCentredAt(dc, valueText, valueFont.font,
                       look.hovered || look.dragging ? bright : 0xFFE0EAF6, x,
@@ -130,11 +158,7 @@
 
 void drawEntryBox(gfx::DrawContext& dc, const ValueEntry& entry, float x, float y, float radius) {
     if (entry.text.empty()) return;
-    // The box is 21 high, so a top 30 above the knob's edge leaves a gap of 9. With y = 50 and
-    // radius 24 the top would be -4, so the box goes to 50 + 24 + 22 = 96 instead.
-    float top = y - radius - 30.0f;
-    if (top < 4.0f) top = y + radius + 22.0f;
-    const gfx::RectF box{x - 44.0f, top, 88.0f, 21.0f};
+    const gfx::RectF box = entryBoxRect(x, y, radius);
     roundRect(dc, box.x, box.y, box.width, box.height, 4.5f, gfx::Brush::solid(0xF2080D16),
               gfx::Pen::solid(palette::amberBright, 1.35f));
     const FontRecord font = createFont(kUiFamily, 10.0f, fontBold);
@@ -170,7 +194,11 @@
     // Without the base the caller must have it on the surface already, as drawKnobBases does for
     // the background.
     if (withBase) drawKnobBase(dc, state.knobImageCache, spec.x, spec.y, spec.radius, look.ticks);
-    drawKnobFace(dc, spec.x, spec.y, spec.radius, host.parameter(spec.param), spec.label,
+    // The box is slightly translucent and, without ticks, ends above the foot of the label's line,
+    // so a label under it would show. It is left out for as long as the box stands in its place.
+    std::string_view label = spec.label;
+    if (look.entryTarget && entryBoxOnLabel(entry, spec, look.ticks)) label = {};
+    drawKnobFace(dc, spec.x, spec.y, spec.radius, host.parameter(spec.param), label,
                  knobValueText(host, row), look);
     // The box comes after the face so that it lies on top of its own knob.
     if (look.entryTarget) drawEntryBox(dc, entry, spec.x, spec.y, spec.radius);
